In ThreadSanitizer builds, starting the same QThread object again without calling wait() first leaves the previous run unordered with the new one, so data that both runs touch is reported as a race. Restarting a finished thread should count as synchronization, so that correct code produces no false reports.

The wrapper for QThread::start installs a hook that calls __tsan_release on the thread object when finished is emitted, then calls the real start. The only matching acquire for a thread's end is in QThread::wait. A caller that learns of the end in another way, for example by polling isFinished(), and then calls start() again never acquires that release. The uninstrumented Qt gives ThreadSanitizer no edge for it either.

Take a run() that increments a plain int member. The first run takes it from 0 to 1, the owner sees isFinished() return true and calls start(), and the second run takes it from 1 to 2. The program is correct, because a QThread does not begin a new run before the previous one is over. Under the present lines, however, the two increments are unordered for ThreadSanitizer and can be reported. With the acquire in place, the first run's release reaches the starting thread, and the creation of the new thread, a pthread call that ThreadSanitizer intercepts, carries it into the second run.

A bare __tsan_acquire in start would nearly do, but isFinished() can already be true while the finished signal is still being delivered, so the acquire could come before the release. I therefore call wait with an unlimited deadline when isFinished() is true. That goes through the wrapper, which acquires once the thread has really ended. It should add no new blocking, since Qt's own start also waits for a thread that is still finishing. When the thread has fully ended, wait returns at once.

A thread that was never started, or is still running, has isFinished() false, so start behaves as it does today for both. The summary comment has to mention the new acquire. A test should restart one object after polling isFinished(), with no wait() between the runs, then wait and expect the member to be 2 with no race reported.

@@ -8,8 +8,9 @@
 // with the happens-before edges they stand for:
 //   QMutex::lock / tryLock    acquire the mutex;
 //   QMutex::unlock            release it;
-//   QThread::start            the thread's end (its finished signal, emitted on the
-//                             thread after run()) releases the thread object;
+//   QThread::start            acquires the end of the object's previous run, if it had
+//                             one; the thread's end (its finished signal, emitted on
+//                             the thread after run()) releases the thread object;
 //   QThread::wait (both)      acquires it once the thread is known to have ended;
 //   QWaitCondition::wait      (both, with a QMutex) releases the mutex while it sleeps
 //                             and takes it again before it returns, inside Qt.
@@ -67,6 +68,12 @@
         connect(
             this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
     }
+    // A new run begins only after the previous one has ended, even if nobody waited for
+    // it. isFinished() may be true while finished is still being emitted, before the
+    // release above; wait returns after it, and acquires it. Qt's start waits for such
+    // a thread as well, so this blocks no longer than the call below would.
+    if (isFinished())
+        wait(QDeadlineTimer(QDeadlineTimer::Forever));
     start(this, priority);
 }
 
